Announce records every announced host with the netmask 255.255.255.0, whatever network the host is really on. A host on a /16 or /25 network therefore gets a wrong IP configuration. An announced host should be able to state its mask in an optional "netmask" attribute. Hosts without the attribute, or with an unusable mask, should keep 255.255.255.0, and an unusable mask should be reported.

When Announce builds the IPConfiguration of an announced host, it takes the address from the document but sets the netmask to the constant htonl(0xFFFFFF00u). The announcing side has no way to say anything else, so the stored configuration is correct only for hosts on a /24 network. A host at 10.1.2.3 on a 255.255.0.0 network is recorded as if its network ended at 10.1.2.255. The host knows its own mask, so the host element is the natural place to state it.

I considered deriving the mask from the address class, but that is also a guess, and it would change the result for documents that are handled today. An optional "netmask" attribute leaves those documents alone, because a missing attribute still gives 255.255.255.0. The one visible difference is for a sender that already writes an attribute of that name: its value now counts. I put the reading and checking into a small helper in the anonymous namespace, so the loop in Announce keeps a single assignment.

Parsing with inet_pton is not enough, because it accepts any dotted IPv4 address, including ones that make no sense as a mask. The helper therefore inverts the mask in host byte order and requires the result to be a solid run of low one bits, which holds exactly when the value ANDed with itself plus one is zero. For "255.255.0.0" the inverted value is 0x0000FFFF, adding one gives 0x00010000, and the AND is zero, so the mask is accepted. For "255.0.255.0" the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so it is rejected. Under the present code both hosts simply get 255.255.255.0; afterwards the first gets 255.255.0.0 and the second still gets 255.255.255.0, with a message on the error output.

The all-zero mask needs its own test. Inverted it is 0xFFFFFFFF, adding one wraps to zero, and the bit check alone would let it through, although it describes no particular network. I treat it as unusable. The mask 255.255.255.255 passes, since a single-address network is legitimate. An empty or malformed attribute fails inet_pton and falls back in the same way. I prefer the fallback to dropping the host, because its address and name are still good and a bad mask should not cost it its entry. The value is returned in network byte order, as the present constant is, so the field keeps its representation.

A test should announce hosts with no attribute, with "255.255.0.0", "255.255.255.128", "255.0.255.0", "0.0.0.0" and plain text, and compare the netmask of the stored configurations. It should announce a fresh address each time: for an address the system already knows, the configuration probably goes through addIPConfiguration, and how that merges a differing mask still has to be checked.

@@ -33,6 +33,29 @@
     result->error = code;
     result->message = text;
     return false;
+}
+
+// The netmask of an announced host, in network byte order: its optional
+// "netmask" attribute, or 255.255.255.0 when that is missing or unusable.
+uint32_t announcedNetmask(const XMLNode& host)
+{
+    const uint32_t usual = htonl(0xFFFFFF00u);
+    const char* text = host.getAttribute("netmask");
+    if (!text)
+        return usual;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) == 1) {
+        // The one bits of a mask stand together at the top, so its inverse is a solid run of low
+        // one bits: 255.255.0.0 passes, 255.0.255.0 does not. The zero mask would pass this test
+        // too, but it describes no network and is ruled out by itself.
+        const uint32_t hostBits = ~ntohl(parsed.s_addr);
+        if (parsed.s_addr != 0 && (hostBits & (hostBits + 1)) == 0)
+            return parsed.s_addr;
+    }
+    // The host is still worth keeping: only its mask is replaced.
+    errno = EINVAL;
+    std::perror("VRXDeviceNX netmask");
+    return usual;
 }
 
 // Copies the document into the result's text buffer (type 45); false when
@@ -242,7 +265,7 @@
         IPConfiguration configuration{};
         configuration.mode = IP_STATIC_IPV4;
         configuration.ip = parsed.s_addr;
-        configuration.netmask = htonl(0xFFFFFF00u);
+        configuration.netmask = announcedNetmask(node);
         // The configuration was zeroed above, so a shorter name ends in zeros. A name that fills
         // the field has no terminator, so readers must bound its length as nameOf does.
         std::memcpy(configuration.name, name, strnlen(name, sizeof configuration.name));
